A scan that delivers a single red, green or blue frame, marked as the last one, comes out as a tinted picture: the one colour is filled and the other two stay black. Such a scan is really a one-channel image, for instance with one colour dropped out, and should come out as neutral grey. Set bits in line art should stay bright, as in other colour frames. Its rows should arrive while data is fed, with the sink's stop reported there, as for grey frames, and no further frame should be accepted before it is closed. Multi-frame colour scans must stay as they are.

The present code decides how to treat an image from the kind of its first frame only. In beginFrame, m_multiFrame is set to separate, which is true for any red, green or blue frame. The format's lastFrame flag plays no part in that decision, although it already says at that point whether another frame is going to follow.

The consequence shows when the first frame is also the last one. The held image is filled with zeros, lineComplete writes the samples of the single frame at every third position, and the other two positions are never written. The sink therefore gets pixels with one bright channel and two black ones. That is the right intermediate state for a three-pass image, but it is a wrong final result for an image that has only one channel.

Take a green frame with lastFrame set, 8 bits, two pixels, one line, and the bytes 10 and 200. The decoder multiplies each byte by 257, which gives 2570 and 51400. Today the row that reaches the sink is 0, 2570, 0, 0, 51400, 0, which is a dark green pixel followed by a brighter green one. With the change the row is 2570 three times and then 51400 three times, which is the grey picture the device has measured.

The decision belongs in beginFrame, because everything that depends on it is set up there. I make m_multiFrame true only when the frame is a separate colour and is not the last. A first frame with lastFrame set then takes the same path as a grey frame: its rows are converted into m_row and sent from lineComplete. A red frame without lastFrame still opens a held image exactly as before, and the later frames do not pass through this branch because m_framesSeen is already above zero.

I consider leaving the held image alone and copying the channel into the other two in endFrame. That would keep the timing of the rows, but it allocates a full image for no reason and adds a second pass over it. For a page of 2550 by 3300 pixels, three 16-bit samples per pixel come to 50,490,000 bytes. Nothing has to be merged with a frame that stands alone, so there is no need to hold it.

Another possibility is to rewrite the kind to Grey when the frame is accepted. It looks shorter, but it gives wrong line art. In the 1-bit branch a set bit means black for Grey and full intensity for the other kinds. A red frame relabelled as grey would come out as a negative.

That points at the awkward part of convertLine. Its local grey answers two questions at once: what a set bit means, and whether one sample is copied into all three channels. Until now both answers are always the same. For a lone colour frame they differ, because its set bits are bright but its samples still have to be spread over the three channels.

So I separate the two. The decoding moves into a small function of its own, which is told explicitly whether a set bit is black, and that stays tied to the Grey kind. What remains in convertLine is the placement: three interleaved channels are copied as they are, a frame of a held image goes to its own channel at the given stride, and any other single channel is spread. The last case is chosen through m_multiFrame and no longer through the kind. The decoder needs nothing from the class, so the signature of convertLine stays as it is.

A line-art example shows why this matters. A red frame with lastFrame set, 1 bit, two pixels and the byte 0x80 has its first bit set and its second clear. Today the row is 65535, 0, 0, 0, 0, 0, so a red pixel is followed by a black one. After the change it is 65535 three times and then 0 three times, so white is followed by black. Under the grey rule it would be black followed by white, which is the inversion I want to avoid.

The timing of the rows changes for these scans. They now reach the sink from within feed, one by one, and no longer together from endFrame. If the sink asks to stop, feed returns false, as it does for grey frames. The device code already takes the results of both feed and endFrame, so it probably needs no change. This also brings the first rows to the user while the scan is still running.

Following the grey path has some smaller effects. A stop before the last row leaves endFrame returning false because lines are missing, and m_framesSeen is not reset then, so the same assembler does not take a new image afterwards. A stop on the last row is reported by feed, while endFrame still returns true. Both already hold for grey frames, and I prefer one behaviour for every single-frame image to a special case for this one.

There is also a difference for a caller that opens another colour frame before closing a frame marked as last. Today such a frame is accepted if its size matches. With m_multiFrame false, the existing check in beginFrame refuses it. That seems right, since a frame announced as the last has no successor in the same image. After a successful endFrame the count is back at zero and a new image can start as usual.

Multi-frame scans keep their path. The existing three-pass test marks only the third frame as last, so its first frame opens a held image and all three colours are written at their own offsets. The data-driven test that passes a frame kind together with lastFrame set as true probably uses only grey and interleaved colour. I still have to check that none of its rows names a single colour and expects a tinted result.

New tests should cover a lone frame of each of the three colours at 8 bits, and check that the three channels of every pixel are equal and that the rows have arrived before endFrame is called. A 1-bit case should pin down that a set bit gives 65535. One more should let the sink return false and expect feed to report it. The comments that describe red, green and blue frames as always held also have to say when that applies.

@@ -2,9 +2,10 @@
  * Buffers incoming bytes into whole lines of bytesPerLine, decodes each line's 1, 8 or 16-bit
  * samples to 16 bits and widens them to three channels. A frame is opened with beginFrame, filled
  * by any number of feed calls and closed with endFrame. Grey and colour frames send each row to
- * the sink from within feed. Red, green and blue frames each fill one channel of a held image,
- * which endFrame hands on after the last frame. m_framesSeen ties the frames of one image together
- * and is reset when endFrame closes an image's last frame.
+ * the sink from within feed. So does a red, green or blue frame that is the first and the last of
+ * its image at once: its only channel is shown as grey. Otherwise red, green and blue frames each
+ * fill one channel of a held image, which endFrame hands on after the last frame. m_framesSeen ties
+ * the frames of one image together and is reset when endFrame closes an image's last frame.
  */
 #include "frameassembler.h"
 
@@ -31,6 +32,30 @@
         return 2;
     default:
         return 0;
+    }
+}
+
+// Decodes a line's samples to 16 bits. setIsBlack tells what a set bit means in line art: black, or
+// else full intensity.
+void decodeSamples(const std::uint8_t* line, int depth, bool setIsBlack, std::uint16_t* decoded,
+    std::size_t samples)
+{
+    switch (depth) {
+    case 16:
+        std::memcpy(decoded, line, samples * 2); // the device's samples are in host order
+        break;
+    case 8:
+        for (std::size_t i = 0; i < samples; ++i)
+            decoded[i] = std::uint16_t(line[i] * 257);
+        break;
+    default:
+        for (std::size_t i = 0; i < samples; ++i) {
+            // Bits are read most significant first, eight samples per byte. Padding bits past the
+            // last sample are never read.
+            const bool set = (line[i / 8] >> (7 - i % 8)) & 1;
+            decoded[i] = (set != setIsBlack) ? 65535 : 0;
+        }
+        break;
     }
 }
 
@@ -65,11 +90,12 @@
             return false;
     } else {
         // The first frame of an image decides whether later frames may follow, and it sizes the
-        // buffers. A three-pass image needs width × lines × 3 samples held at once.
-        m_multiFrame = separate;
+        // buffers. A three-pass image needs width × lines × 3 samples held at once. A colour frame
+        // that is already the last one has nothing to be merged with, so it is not held.
+        m_multiFrame = separate && !format.lastFrame;
         m_complete = false;
         m_row.assign(std::size_t(format.pixelsPerLine) * 3, 0);
-        if (separate)
+        if (m_multiFrame)
             m_image.assign(std::size_t(format.pixelsPerLine) * std::size_t(format.lines) * 3, 0);
         else
             m_image.clear();
@@ -103,13 +129,14 @@
     m_lineFill = 0;
     const int y = m_linesDone++;
     if (m_multiFrame) {
-        // A separate-colour frame writes its one channel of the held image at every third sample,
+        // One colour frame of several writes its channel of the held image at every third sample,
         // from offset 0, 1 or 2, and sends nothing yet.
         std::uint16_t* out = m_image.data() + std::size_t(y) * std::size_t(m_format.pixelsPerLine) * 3
             + channelOf(m_format.kind);
         convertLine(m_line.data(), out, 1, 3);
         return true;
     }
+    // Grey, interleaved colour or a colour frame on its own: the row is whole and can go out.
     convertLine(m_line.data(), m_row.data(), samplesPerPixel(m_format.kind), 3);
     m_stopped = !m_sink(m_row.data());
     return !m_stopped;
@@ -119,37 +146,22 @@
 {
     const int width = m_format.pixelsPerLine;
     const std::size_t samples = std::size_t(width) * std::size_t(channels);
-    const bool grey = m_format.kind == FrameFormat::Kind::Grey;
+    // Line art: a set bit is black in grey, full intensity in colour. That holds for a colour frame
+    // on its own too, although its rows come out grey.
+    const bool setIsBlack = m_format.kind == FrameFormat::Kind::Grey;
     m_samples.resize(samples);
     std::uint16_t* decoded = m_samples.data();
-    switch (m_format.depth) {
-    case 16:
-        std::memcpy(decoded, line, samples * 2); // the device's samples are in host order
-        break;
-    case 8:
-        for (std::size_t i = 0; i < samples; ++i)
-            decoded[i] = std::uint16_t(line[i] * 257);
-        break;
-    default:
-        // Line art: a set bit is black in grey, full intensity in colour.
-        for (std::size_t i = 0; i < samples; ++i) {
-            // Bits are read most significant first, eight samples per byte. Padding bits past the
-            // last sample are never read.
-            const bool set = (line[i / 8] >> (7 - i % 8)) & 1;
-            decoded[i] = (set != grey) ? 65535 : 0;
-        }
-        break;
-    }
-    // Colour lines are already interleaved. Grey copies each sample into all three channels. A
-    // single colour channel is written at the given stride.
+    decodeSamples(line, m_format.depth, setIsBlack, decoded, samples);
+    // Colour lines are already interleaved. One channel of a held image is written at the given
+    // stride. The only channel of an image, grey or a single colour, is copied into all three.
     if (channels == 3) {
         std::memcpy(out, decoded, samples * 2);
-    } else if (grey) {
+    } else if (m_multiFrame) {
+        for (int x = 0; x < width; ++x, out += stride)
+            *out = decoded[x];
+    } else {
         for (int x = 0; x < width; ++x, out += 3)
             out[0] = out[1] = out[2] = decoded[x];
-    } else {
-        for (int x = 0; x < width; ++x, out += stride)
-            *out = decoded[x];
     }
 }
 
@@ -157,6 +169,7 @@
 {
     if (m_linesDone < m_format.lines)
         return false;
+    // The rows of an image with a single frame have gone to the sink from within feed.
     if (!m_multiFrame) {
         m_complete = true;
         m_framesSeen = 0;
